Keep the whole tooltip readable. Today the tip always goes at a fixed distance below the pointer, so near the bottom or right edge of the screen part or all of its text is off the screen. When the pointer is in the primary screen's work area, the tip should move left as needed and go above the pointer when there is no room below but enough above. Elsewhere it stays below the pointer. A tip already showing should also be resized and placed again at the current pointer when its text or maximum width changes, because today its old size can cut the text.

ShowTip sizes the label with adjustSize, adds TipOffsetY to the pointer's y coordinate and passes the result directly to MoveWindow. Nothing in that calculation considers where the screen ends. The tip therefore opens 20 pixels below the pointer even when fewer than 20 pixels remain there. Its left edge is always at the pointer's x coordinate, so a long text near the right edge runs off the screen.

This matters because the games attach tips to buttons such as start, follow and give up. Such buttons probably sit near the lower edge of a table window, and a maximised window puts that edge close to the end of the work area. A tip that opens there is useless exactly where a player needs it.

There is a related gap in UpdateTipText. When the tip is showing the tool in question, the function sets the window text and the label's text but leaves the label's size alone. A QLabel that is a window of its own does not grow when setText is called, so a longer text is cut at the old width. SetMaxTipWidth has the same weakness: a smaller maximum narrows a visible label at once, but its height remains that of the earlier layout, so wrapped lines can be lost.

These three cases need the same operation: fit the label to its content, then find a place for that size. I put it in one helper, PlaceTip, which takes the control and its label, and I let ShowTip, UpdateTipText and SetMaxTipWidth call it. The calculation itself goes into TipPosition, which takes a pointer position and a size and returns a corner. Both are file-local functions, since Widget and MoveWindow are public in CWnd and the class declaration need not change.

For the limits I use SystemParametersInfo with SPI_GETWORKAREA rather than asking Qt for the screen geometry. The platform layer already offers it, it leaves out panels and task bars, and SetWorkAreaOverride lets a test choose the rectangle. Its drawback is that it describes the primary screen alone. If I always applied it, a tip on a second monitor would be pulled over to the first one. TipPosition therefore applies the limits only when the work area contains the pointer, and otherwise returns the position below the pointer that ShowTip uses today.

Vertically, simply pushing the tip up until it fits would be shorter code, but it could put the tip on top of the pointer. The tip is a window, so it would then cover the button and could take the mouse input meant for it. I place it above the pointer instead, with its bottom edge TipGapAbove, that is 4 pixels, away. If there is no room above either, the tip stays below, where it at least shows its first lines and leaves the pointer free. Horizontally, sliding is safe, because the tip is already separated from the pointer vertically.

Take a work area of (0, 0, 1024, 738), the pointer at (1000, 725) and a label of 60 by 18. The present lines move the tip to (1000, 745), which is entirely below the work area and also reaches x = 1060. With the new lines, 745 + 18 is 763 and exceeds 738, so the tip goes above at 725 - 4 - 18 = 703. Its x becomes 1024 - 60 = 964. The tip then covers columns 964 to 1023 and rows 703 to 720, all inside the area.

With the pointer at (300, 200) and the same label, the present lines give (300, 220), and so do the new ones, because 238 is within 738 and 360 is within 1024. The exact limit deserves attention, since CRect's right and bottom edges are exclusive. A pointer at y = 700 gives a bottom edge of exactly 738, which still fits, so the tip stays below at 720. At y = 701 the bottom edge would be 739, and the tip moves above to 679.

A tip wider than the work area cannot fit at any x coordinate. In that case the subtraction in FitInto gives a value left of the area, and the outer std::max brings it back to the left edge. The beginning of the text is then readable and only its end is cut, which is the better half to keep.

Placing an already visible tip again needs a pointer position, and I read the current one. The alternative is to keep the tip's corner and only change its size, but a tip standing above the pointer would then grow downwards over it. Remembering the position at which the tip opened would need a new member in the class. The consequence is that a visible tip can shift when its text changes after the pointer has moved. That agrees with the class's promise to show the text beside the pointer, and the tip remains clear of it.

The order of the steps is important in two places. adjustSize must run after setText and after setMaximumWidth, otherwise it measures the old content or the old limit, so PlaceTip is the last call in both functions. In ShowTip the placement still happens before ShowWindow, so the tip does not appear in one place and then jump. SetMaxTipWidth checks IsWindowVisible first, because a hidden tip is fitted by ShowTip when it opens. The pop timer is not restarted by an update.

A test should set a work area with SetWorkAreaOverride, let the tip open near the lower right corner and check through GetWindowRect that it lies inside the area and does not contain the pointer. It should also pin the exact fit at the bottom edge, the unchanged place in the middle, and a pointer outside the area. For a showing tip, a longer text through UpdateTipText should give a wider window. I still have to check that top-level MoveWindow coordinates and the work area use the same scale, which is probably so because both are described as screen positions.

@@ -5,6 +5,10 @@
  * pointer and starts the pop timer, which hides it. The hovered tool is kept as handle and id, not
  * as a pointer, because the list of tools may change in between. RelayEvent does nothing until
  * Create has succeeded.
+ *
+ * PlaceTip gives the label its size and place, both when the tip comes up and when its text or
+ * maximum width changes while it shows. In the work area the tip is kept clear of the edges: it
+ * slides left, and goes above the pointer when there is no room below.
  */
 #include "CToolTipCtrl.h"
 
@@ -20,12 +24,50 @@
     PopTimer = 2,
 };
 
-// Where the tip stands from the pointer.
+// From the pointer down to the top edge of a tip that stands below it; leaves room for the cursor.
 constexpr int TipOffsetY = 20;
+// From the bottom edge of a tip that stands above the pointer down to the pointer. The usual arrow
+// hangs below its hot spot, so less room is needed on this side.
+constexpr int TipGapAbove = 4;
 
 bool IsButtonMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
            message == WM_RBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_MOUSEWHEEL;
+}
+
+// The start nearest to `wanted` at which `length` fits between low and high (high is exclusive).
+// What is longer than the space starts at low, so that the beginning of the text can be read.
+int FitInto(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The top left corner for a tip of the given size, in screen coordinates. No result covers the
+// pointer: the tip is a window and would take the mouse input meant for the tool.
+CPoint TipPosition(CPoint pointer, CSize size) {
+    const CPoint below(pointer.x, pointer.y + TipOffsetY);
+    CRect area;
+    // The work area is that of the primary screen. Its edges mean nothing to a pointer outside it,
+    // and applying them would pull the tip over from another screen.
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || !area.PtInRect(pointer)) {
+        return below;
+    }
+    const int x = FitInto(below.x, size.cx, area.left, area.right);
+    const int above = pointer.y - TipGapAbove - size.cy;
+    // With too little room on both sides the tip stays below, where its first lines show.
+    if (below.y + size.cy > area.bottom && above >= area.top) {
+        return CPoint(x, above);
+    }
+    return CPoint(x, below.y);
+}
+
+// Fits the tip to what its label holds now and puts it beside the pointer. Call it after the text
+// or the maximum width has been set, since the size is measured here.
+void PlaceTip(CToolTipCtrl& tip, QLabel& label) {
+    label.adjustSize();
+    const QPoint pointer = Pointer().globalPos;
+    const CSize size(label.width(), label.height());
+    const CPoint at = TipPosition(CPoint(pointer.x(), pointer.y()), size);
+    tip.MoveWindow(at.x, at.y, size.cx, size.cy, FALSE);
 }
 
 } // namespace
@@ -93,8 +135,11 @@
     // Only a tip that is showing this tool needs its label changed now; otherwise ShowTip picks up
     // the stored text later.
     if (IsWindowVisible() && m_hoverWindow == handle && m_hoverId == toolId) {
+        auto* label = qobject_cast<QLabel*>(Widget());
         SetWindowText(text);
-        qobject_cast<QLabel*>(Widget())->setText(ToQString(text));
+        label->setText(ToQString(text));
+        // The label keeps its old size on a new text, which would cut a longer one.
+        PlaceTip(*this, *label);
     }
 }
 
@@ -111,6 +156,11 @@
     if (auto* label = qobject_cast<QLabel*>(Widget())) {
         label->setWordWrap(width > 0);
         label->setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+        // Another width breaks the lines differently, so a tip that shows needs a new height too. A
+        // hidden one is fitted by ShowTip.
+        if (IsWindowVisible()) {
+            PlaceTip(*this, *label);
+        }
     }
 }
 
@@ -177,9 +227,8 @@
     auto* label = qobject_cast<QLabel*>(Widget());
     SetWindowText(found->text);
     label->setText(ToQString(found->text));
-    label->adjustSize();
-    const QPoint at = Pointer().globalPos + QPoint(0, TipOffsetY);
-    MoveWindow(at.x(), at.y(), label->width(), label->height(), FALSE);
+    // Placed while still hidden, so that the tip does not appear in one place and jump to another.
+    PlaceTip(*this, *label);
     ShowWindow(SW_SHOWNA);
     SetTimer(PopTimer, m_autoPop);
 }
